When a chunk or an entity storage holds both owned records that keep their ids and owned records still without one, the ids handed out depend on scan order. A record without an id can take a counter value that a later record in the same storage already holds, so two records end up sharing one id. A new id must not equal one already held in the same storage, whatever the kind or position, including ids still carried by destroyed records. New ids may therefore come out higher than today. Kept ids, generated ids and checkpoint order must stay as they are.

The weak spot is the single scan that gives ids to stored records. For creatures, assign_stored_entity_ids walks one array and calls assign_generated_entity_id on each live record. For blocks, assign_ids_in does the same with assign_generated_block_id, then sets the checkpoint and registers the block. Each record is finished before the scan looks at the next one.

That order matters because of the rule for owned records. An owned block with a nonzero id keeps it and reports it through remember_block_id, which raises the counter above it. An owned block with id zero takes next_block_id. The counter therefore knows a kept id only once the scan has reached the record that holds it, and a record earlier in the scan draws from a counter that does not know it yet.

Take two owned blocks in one chunk, with the counter about to hand out 5. Block A comes first and has id 0, and block B comes later and has id 5. Under the present lines A takes 5, is re-keyed and registered under 5, and then B keeps 5, calls remember_block_id(5) and is registered under 5 as well. Two live blocks now share one id, and the chunk's registration can name only one of them properly.

If B is scanned before A, the same data comes out right: B reports 5 first, and A receives a value above it. So the result depends on block kind and slot position, which nobody choosing ids would think about. The arrays are visited kind by kind, so an owned record of an early kind always draws before any kept id of a later kind has been reported.

I don't expect plain world generation to hit this. Natural blocks and wild creatures have no owner, so they get ids computed from seed, kind and tile and leave the counter alone. But both assignment functions accept owned records and state a rule for them, so the result for a mixed storage should be correct, not a matter of luck.

My plan is two passes over the whole storage. The first settles every live record whose id does not come from the counter: kept ids are reported, and unowned records get their generated ids. It skips owned records with id zero and counts them. The second pass gives those records their counter values. For A and B above, B is settled first, the counter moves past 5, and A then receives 6, assuming nothing else draws in between.

The split has to cover all kinds at once. Running two passes inside each array would fix two blocks of the same kind, but would still let an early kind draw a value kept by a later kind. So the first pass runs through for_each_block_array or for_each_entity_array to the end, and only then does the second start. The count of waiting records adds up across the arrays.

A simpler variant would be a pre-scan that only calls the remember functions for owned ids, followed by the present loop unchanged. I prefer settling, because of unowned records that still carry an old counter-range id. Suppose an unowned block holds id 5 and is about to be replaced by a generated id. With a plain pre-scan, an owned block scanned before it could draw 5 while the storage index still files the unowned block under 5. With settling, that old key is gone before anything draws, and the counter isn't raised for an id that is being discarded.

Destroyed records need separate treatment. The present loops skip them, so they keep their old ids, and the storage probably still files them under those ids. Nothing tells the counter about them, so a fresh id could land on one. In the first pass I report a destroyed record's nonzero id and otherwise leave the record untouched: no new id, no checkpoint and no registration. Generated ids are documented as never moving a counter, so reporting one of those does no harm.

The checkpoint hook keeps its call order. initialize_generated_block_target_state passes on only ids that carry the generated bit, and a fresh counter value should not carry it. Every block that can reach the hook is therefore settled in the first pass, in the same array order as today, with the same shared time. Registration still follows each block's own id assignment; only the blocks that draw from the counter are registered later than before.

Cost matters a little because the block version runs on the main thread. When the first pass finds nobody waiting, which should be the normal case for a freshly generated chunk, the second pass is skipped. The common path stays one scan per array with one extra test per record. The elapsed time returned by assign_generated_chunk_block_ids covers both passes, so the metric still describes the whole step.

The re-keying itself does not change. Putting the old id back, asking the storage to move the entry and asserting on failure with the same message become a helper per record, because both passes need exactly those steps. I keep creatures and blocks in separate functions: they use different storages, and blocks also need the checkpoint and the registration. One shared template taking callbacks would be harder to read than two short sets of functions.

One visible difference is intended. If the counter would hand out 12 and the storage also keeps an id 900, an owned record scanned first receives 12 today and will receive 901, since the counter has already moved past 900. Reported destroyed ids can raise fresh values in the same way. assign_generated_block_id and assign_generated_entity_id keep their behaviour for a single record, which the server relies on when it assigns ids to creatures one at a time. I only add a comment on the block function saying that it looks at one block.

A test should build a storage with an owned record without an id in an early kind and an owned record in a later kind whose id equals the next counter value. It should check that the kept id is unchanged, that the two ids differ and that each record can be found under its own id. A second case should give a destroyed record the next counter value and check that the fresh id avoids it. For blocks, it is also worth pinning that the checkpoint hook sees the unowned blocks in the same order as before when an owned block without an id sits among them.

@@ -6,6 +6,10 @@
  * finalize_generated_chunk assigns the block ids, registers each block and sets its checkpoint
  * time before it calls the hydration hook. The seed and the three hooks are file-level state
  * written only through the setters, and a hook that is still null is skipped.
+ *
+ * Ids are given to a whole storage in two passes: first every record whose id does not come from
+ * the id counter, then the owned records that still need a counter value. A new id therefore never
+ * equals one that another record of the same storage holds.
  */
 #include "game/simulation/chunk_generation.h"
 
@@ -40,49 +44,98 @@
     return false;
 }
 
-// Gives every live creature of one array its id and moves its storage index entry to match.
-// Destroyed records keep their old ids.
-template <typename T>
-void assign_stored_entity_ids(EntityStorage* storage, BucketArray<T, STORAGE_BUCKET_SLOTS>& array) {
+// True for the only records that draw on an id counter: owned, and still without an id.
+template <typename T>
+bool needs_counter_id(const T& record) {
+    return record.owner_id.value != 0 && record.id.value == 0;
+}
+
+// Gives one stored creature its id and moves its storage index entry to match.
+template <typename T>
+void rekey_stored_entity(EntityStorage* storage, T& entity) {
+    const entity_id old_id = entity.id;
+    assign_generated_entity_id(&entity);
+    if (entity.id == old_id) return;
+    const entity_id assigned = entity.id;
+    // Put the old id back so the storage finds the record under its current key and files it again
+    // under the new one. Example: a wild cow with id 0 gets hash id H, its id goes back to 0, and
+    // the set call moves the index entry from 0 to H. A record that is missing from the index
+    // stops the process.
+    entity.id = old_id;
+    const bool stored = entity_storage_set_id(storage, &entity, assigned);
+    tamrik_assert(stored, "re-keyed record % is not in its storage", assigned);
+}
+
+// First pass over one array: settles every live creature whose id does not come from the counter
+// and returns how many still wait for a counter value. Destroyed records keep their old ids, which
+// the counter is told about so that it does not hand them out again.
+template <typename T>
+s64 settle_known_entity_ids(EntityStorage* storage, BucketArray<T, STORAGE_BUCKET_SLOTS>& array) {
+    s64 waiting = 0;
+    for (T& entity : array) {
+        if (has_flag(entity.lifecycle_state, ENTITY_STATE::DESTROYED)) {
+            if (entity.id.value != 0) remember_entity_id(entity.id);
+        } else if (needs_counter_id(entity)) {
+            ++waiting;
+        } else {
+            rekey_stored_entity(storage, entity);
+        }
+    }
+    return waiting;
+}
+
+// Second pass over one array: counter values for the live creatures the first pass left waiting.
+template <typename T>
+void assign_counter_entity_ids(EntityStorage* storage, BucketArray<T, STORAGE_BUCKET_SLOTS>& array) {
     for (T& entity : array) {
         if (has_flag(entity.lifecycle_state, ENTITY_STATE::DESTROYED)) continue;
-        const entity_id old_id = entity.id;
-        assign_generated_entity_id(&entity);
-        if (entity.id != old_id) {
-            // The storage's id index still files the record under the old id.
-            const entity_id assigned = entity.id;
-            // Put the old id back so the storage finds the record under its current key and files
-            // it again under the new one. Example: a wild cow with id 0 gets hash id H, its id
-            // goes back to 0, and the set call moves the index entry from 0 to H. A record that is
-            // missing from the index stops the process.
-            entity.id = old_id;
-            const bool stored = entity_storage_set_id(storage, &entity, assigned);
-            tamrik_assert(stored, "re-keyed record % is not in its storage", assigned);
-        }
+        if (needs_counter_id(entity)) rekey_stored_entity(storage, entity);
     }
 }
 
 bool is_destroyed(const Block& block) { return has_flag(block.state, BLOCK_STATE::DESTROYED); }
 
-// Does the same re-keying as for creatures for every live block of one array, then adds the
-// checkpoint and the chunk registration. All blocks of one call share the time `now`.
-template <typename T>
-void assign_ids_in(BucketArray<T, STORAGE_BUCKET_SLOTS>& array, Chunk* chunk, f64 now) {
+// Does the same re-keying as for creatures for one live block, then adds the checkpoint and the
+// chunk registration.
+template <typename T>
+void rekey_and_register_block(Chunk* chunk, T& block, f64 now) {
+    const block_id old_id = block.id;
+    assign_generated_block_id(&block);
+    if (block.id != old_id) {
+        // The storage's id index still files the record under the old id.
+        const block_id assigned = block.id;
+        block.id = old_id;
+        const bool stored = block_storage_set_id(&chunk->blocks, &block, assigned);
+        tamrik_assert(stored, "re-keyed block % is not in its storage", assigned);
+    }
+    // Must come after the id assignment: the checkpoint tests the generated bit of the new id,
+    // and registration files the block under the id it keeps.
+    initialize_generated_block_target_state(&block, now);
+    register_block_in_chunk(block.id, chunk);
+}
+
+// The first pass for blocks, with the same rules as settle_known_entity_ids. Every block with a
+// generated id is finished here, so the checkpoint hook sees them in storage order.
+template <typename T>
+s64 settle_known_block_ids(BucketArray<T, STORAGE_BUCKET_SLOTS>& array, Chunk* chunk, f64 now) {
+    s64 waiting = 0;
     for (T& block : array) {
-        if (is_destroyed(block)) continue;
-        const block_id old_id = block.id;
-        assign_generated_block_id(&block);
-        if (block.id != old_id) {
-            // The storage's id index still files the record under the old id.
-            const block_id assigned = block.id;
-            block.id = old_id;
-            const bool stored = block_storage_set_id(&chunk->blocks, &block, assigned);
-            tamrik_assert(stored, "re-keyed block % is not in its storage", assigned);
-        }
-        // Must come after the id assignment: the checkpoint tests the generated bit of the new id,
-        // and registration files the block under the id it keeps.
-        initialize_generated_block_target_state(&block, now);
-        register_block_in_chunk(block.id, chunk);
+        if (is_destroyed(block)) {
+            if (block.id.value != 0) remember_block_id(block.id);
+        } else if (needs_counter_id(block)) {
+            ++waiting;
+        } else {
+            rekey_and_register_block(chunk, block, now);
+        }
+    }
+    return waiting;
+}
+
+// The second pass for blocks.
+template <typename T>
+void assign_counter_block_ids(BucketArray<T, STORAGE_BUCKET_SLOTS>& array, Chunk* chunk, f64 now) {
+    for (T& block : array) {
+        if (!is_destroyed(block) && needs_counter_id(block)) rekey_and_register_block(chunk, block, now);
     }
 }
 
@@ -155,6 +208,9 @@
     // value when its id is zero. An unowned block gets an id computed from seed, kind and tile,
     // which replaces any id it had, so the same natural block regenerated on the same tile gets
     // the same id again.
+    // Only this one block is looked at: the counter value taken here avoids the kept id of another
+    // block only if that id was remembered before. assign_generated_chunk_block_ids sees to that
+    // for the blocks of a chunk.
     if (block->owner_id.value != 0) {
         if (block->id.value != 0) {
             remember_block_id(block->id);
@@ -180,13 +236,27 @@
 
 void assign_generated_entity_ids(EntityStorage* storage) {
     if (storage == nullptr) return;
-    for_each_entity_array(*storage, [storage](auto& array) { assign_stored_entity_ids(storage, array); });
+    // All kinds share one counter, so the first pass covers every array before the second starts.
+    s64 waiting = 0;
+    for_each_entity_array(*storage, [storage, &waiting](auto& array) {
+        waiting += settle_known_entity_ids(storage, array);
+    });
+    if (waiting == 0) return;
+    for_each_entity_array(*storage, [storage](auto& array) { assign_counter_entity_ids(storage, array); });
 }
 
 f64 assign_generated_chunk_block_ids(Chunk* chunk) {
     const f64 start = seconds_since_init();
     const f64 now = start;
-    for_each_block_array(chunk->blocks, [chunk, now](auto& array) { assign_ids_in(array, chunk, now); });
+    // Two passes as for creatures; all blocks of one call share the time `now`.
+    s64 waiting = 0;
+    for_each_block_array(chunk->blocks, [chunk, now, &waiting](auto& array) {
+        waiting += settle_known_block_ids(array, chunk, now);
+    });
+    if (waiting != 0) {
+        for_each_block_array(chunk->blocks,
+                             [chunk, now](auto& array) { assign_counter_block_ids(array, chunk, now); });
+    }
     const f64 elapsed = perf_elapsed_ms(start);
     // Built once. The accumulator is keyed by this location, so sum and count gather over every
     // call, and sum / count gives the mean milliseconds per chunk.
